The run line window tests mostly count shapes on the run line layer, so lines drawn in the wrong place still pass as long as their number is right. A surveyor steers along these lines, so their position matters more than their count. The tests should pin where the lines lie for both line types, including a route that does not run along the x axis. They should also pin how spacing and length shape the lines, what happens to unusable entries, that a new route replaces the old lines, and that shapes on another layer survive.

The window turns a drawn route into planned survey lines, but the present tests look at the outcome through runlineShapes(), which returns only a number. SetRouteGeneratesAtOnce expects 4 shapes for the route from (0, 0) to (25, 0), with a comment that these are the route copy and three lines. Nothing reads a coordinate of any of them.

The weakness shows with a concrete input. With spacing 10 the lines belong at x = 0, 10 and 20. A generator that put them at x = 0, 1 and 2, or drew them along the route instead of across it, would still leave 4 shapes on the layer, and the present check would accept it. With the station check, the expected values 0, 10 and 20 are compared one by one, and 1 against 10 fails.

The count is also blind to some spacings. On a 25 m route, spacing 12.5 gives stations 0, 12.5 and 25, which is three lines, exactly as many as spacing 10 gives. If the decimal part were lost, or the default silently used, a perpendicular count could not tell. GenerateSavesTheSettings already types 12.5 and switches to parallel, but after Generate it checks the log size and the saved keys, not the lines. With length 100 there should be 8 offsets a side at multiples of 12.5, so that test is a natural place to pin them.

I need the geometry in a form that several tests can share, so it belongs in the fixture beside runlineShapes(). The canvas document already exposes the shapes in paint order, and each shape reports its concrete class, so I can collect the points of the polylines on the layer without any change to the program. A shape of another class is reported as a failure rather than cast, because the downcast to TNPolyline is only valid for ShapeClass::Polyline. A closed polyline is a failure too, since run lines are open.

Testing the pure GenerateRunlines function directly would be the other obvious way. It would cover the arithmetic, but not that the window passes the right texts and line type, nor that the result reaches the canvas on the right layer. This file is about the live widget, so I read the lines back from the document after the same clicks and edits an operator makes.

I take care not to pin more than the window promises. The direction in which a line is drawn, and the order of the offsets on the two sides, are probably details of the generator, and a survey line is the same line from either end. So I reduce each line to its bounding box and sort the positions before comparing them. A perpendicular line must have one x and reach below and above y = 0. A parallel line must have one y and run from x = 0 to x = 25.

The comparisons need a tolerance. The positions probably come out of a unit direction and a distance, so exact equality on doubles would be fragile for reasons no operator cares about. A tolerance of 1e-6 m is far below anything that matters on the water and far above rounding at these coordinates. The copy of the route is different: it should be the drawn points themselves, so I compare it directly with the route.

A route on the x axis starting at the origin hides two classes of mistake: swapped axes and a forgotten starting point. I therefore add a route from (100, 200) to (100, 225). Its perpendicular lines must lie at y = 200, 210 and 220 and cross x = 100. After the switch to parallel, there must be ten lines on each side, 10 m to 100 m away from x = 100, each running from y = 200 to y = 225.

The length field deserves its own case, because for perpendicular lines it never changes the count. Going from 100 to 200 must double the reach of each line and leave the stations at 0, 10 and 20. I express this as a ratio rather than as a fixed end coordinate, so the test does not decide whether the length is measured in total or per side. For parallel lines the length limits the offsets, so 30 at spacing 10 gives -30, -20, -10, 10, 20 and 30. Switching back to perpendicular must bring the three stations back.

For entries that are not positive numbers, the generator is documented to fall back to spacing 10 and length 100. The present edit test reaches this only through "100x". I try "abc", "0" and "-5" in each field, and put a valid value in before each one, so the fallback has to replace lines that are visibly different. For spacing, 5 gives six stations and the bad text must then give three. For length, 30 gives three offsets a side and the bad text must then give ten. The log must still carry the text as typed, as it already does for "100x".

Replacing a route is another gap that the count in a single-route test cannot reveal. After the 25 m route, a 45 m route must leave stations 0, 10, 20, 30 and 40 on the same layer, with none of the earlier lines left over. For a bent route of three points, I check only the status text and the route copy. How stations are carried around a corner is a question for the generator's own tests, and I would rather not guess it here.

The document also holds things that are not run lines, and clearing the wrong layer would destroy someone's drawing. I draw one line on another layer first. Setting the route gives 1 + 4 shapes, spacing 5 gives 1 + 7, and Clear must leave exactly that one line, still found by its id.

Some existing tests gain a sharper check at little cost. In the edit test, typing 5 must give stations 0 to 25 in steps of 5, and the parallel switch must give offsets at multiples of 5 up to 100 on each side. After Clear, the spacing is edited to 3 while there is no route, and today the test ends with an empty document. I add a 7 m route there, whose lines at 0, 3 and 6 show that the edit counts for the next route. The close test gets the same station check, because lines that survive hiding should also stay where they were.

The existing counts and texts all stay as they are, since they say something the positions do not: the total on the layer includes the route copy. The new code needs only the standard algorithm, cstddef, cstdint and vector headers and QPointF besides what the fixture already has. When a comparison fails, the helper names the index of the value, and the loops over bad texts add the text to the trace, so a failure points to the input that caused it.

@@ -7,10 +7,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/canvas_document.h"
 #include "core/ini_store.h"
@@ -76,6 +81,85 @@
             n += s.Layer() == layer ? 1 : 0;
         return n;
     }
+
+    // The points of each polyline on the run line layer in paint order; the copy of the route
+    // comes first.
+    std::vector<std::vector<QPointF>> runlinePolylines() const {
+        const int layer = doc.LayerFindByName(kRunlineLayerName);
+        std::vector<std::vector<QPointF>> lines;
+        for (const TNShape& s : doc.Shapes()) {
+            if (s.Layer() != layer) continue;
+            if (s.Class() != ShapeClass::Polyline) {
+                ADD_FAILURE() << "shape " << s.Id() << " is not a polyline";
+                continue;
+            }
+            const auto& line = static_cast<const TNPolyline&>(s);
+            EXPECT_FALSE(line.Closed) << "shape " << s.Id();
+            lines.push_back(line.Points);
+        }
+        return lines;
+    }
+    // The box around each generated line, without the copy of the route.
+    std::vector<ShapeBounds> runlineBoxes() const {
+        const std::vector<std::vector<QPointF>> lines = runlinePolylines();
+        std::vector<ShapeBounds> boxes;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                ADD_FAILURE() << "line " << i << " has no points";
+                continue;
+            }
+            const QPointF first = lines[i].front();
+            ShapeBounds box{first.x(), first.y(), first.x(), first.y()};
+            for (const QPointF& p : lines[i]) {
+                box.MinX = std::min(box.MinX, p.x());
+                box.MinY = std::min(box.MinY, p.y());
+                box.MaxX = std::max(box.MaxX, p.x());
+                box.MaxY = std::max(box.MaxY, p.y());
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // For perpendicular lines on a route along y = 0: the x of each line, ascending. Each line
+    // must cross the route at a right angle.
+    std::vector<double> stations() const {
+        std::vector<double> values;
+        for (const ShapeBounds& box : runlineBoxes()) {
+            EXPECT_NEAR(box.MinX, box.MaxX, kTolerance);
+            EXPECT_LT(box.MinY, 0);
+            EXPECT_GT(box.MaxY, 0);
+            values.push_back(box.MinX);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // For parallel lines on the route from (0, 0) to (25, 0): the y of each line, ascending. Each
+    // line must run beside the whole route.
+    std::vector<double> offsets() const {
+        std::vector<double> values;
+        for (const ShapeBounds& box : runlineBoxes()) {
+            EXPECT_NEAR(box.MinY, box.MaxY, kTolerance);
+            EXPECT_NEAR(box.MinX, 0, kTolerance);
+            EXPECT_NEAR(box.MaxX, 25, kTolerance);
+            values.push_back(box.MinY);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The multiples of the spacing on both sides of zero, ascending, without zero itself.
+    static std::vector<double> bothSides(double spacing, int perSide) {
+        std::vector<double> values;
+        for (int k = -perSide; k <= perSide; ++k)
+            if (k != 0) values.push_back(k * spacing);
+        return values;
+    }
+    static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], kTolerance) << "value " << i;
+    }
+
+    static constexpr double kTolerance = 1e-6;  // metres
 
     QTemporaryDir dir;
     QString ini;
@@ -176,8 +260,66 @@
     EXPECT_EQ(statusColor(*w), QColor(0, 128, 0));
     EXPECT_EQ(w->RunlineLayerId(), doc.LayerFindByName(kRunlineLayerName));
     EXPECT_EQ(runlineShapes(), 4);  // the route copy and three lines
+    ASSERT_FALSE(runlinePolylines().empty());
+    EXPECT_EQ(runlinePolylines().front(), w->Route());
+    expectNear(stations(), {0, 10, 20});
     EXPECT_EQ(host.log,
               QStringList{QStringLiteral("Runlines generated - Spacing: 10, Length: 100")});
+}
+
+TEST_F(RunlineWindow, TheLinesFollowTheDirectionOfTheRoute) {
+    auto w = make();
+    // A route running north and away from the origin, so that swapped axes or a forgotten start
+    // point show.
+    w->SetRoute({{100, 200}, {100, 225}});
+    std::vector<double> northings;
+    for (const ShapeBounds& box : runlineBoxes()) {
+        EXPECT_NEAR(box.MinY, box.MaxY, kTolerance);
+        EXPECT_LT(box.MinX, 100);
+        EXPECT_GT(box.MaxX, 100);
+        northings.push_back(box.MinY);
+    }
+    std::sort(northings.begin(), northings.end());
+    expectNear(northings, {200, 210, 220});
+
+    QTest::mouseClick(child<QRadioButton>(*w, "rbParallel"), Qt::LeftButton);
+    std::vector<double> distances;
+    for (const ShapeBounds& box : runlineBoxes()) {
+        EXPECT_NEAR(box.MinX, box.MaxX, kTolerance);
+        EXPECT_NEAR(box.MinY, 200, kTolerance);
+        EXPECT_NEAR(box.MaxY, 225, kTolerance);
+        distances.push_back(box.MinX - 100);
+    }
+    std::sort(distances.begin(), distances.end());
+    expectNear(distances, bothSides(10, 10));
+}
+
+TEST_F(RunlineWindow, ANewRouteReplacesTheLinesOfTheLastOne) {
+    auto w = make();
+    w->SetRoute({{0, 0}, {25, 0}});
+    const int layer = w->RunlineLayerId();
+    w->SetRoute({{0, 0}, {45, 0}});
+    EXPECT_EQ(w->RunlineLayerId(), layer);
+    expectNear(stations(), {0, 10, 20, 30, 40});
+    // A bent route is copied point by point.
+    const std::vector<QPointF> bent{{0, 0}, {20, 0}, {20, 15}};
+    w->SetRoute(bent);
+    EXPECT_EQ(child<QLabel>(*w, "lRouteStatus")->text(), QStringLiteral("Route: 3 points"));
+    ASSERT_FALSE(runlinePolylines().empty());
+    EXPECT_EQ(runlinePolylines().front(), bent);
+}
+
+TEST_F(RunlineWindow, ShapesOnAnotherLayerStay) {
+    const int other = doc.LayerOpen(QStringLiteral("other"));
+    const std::int32_t mark = doc.DrawLine(0, 0, 1, 1, other);
+    auto w = make();
+    w->SetRoute({{0, 0}, {25, 0}});
+    EXPECT_EQ(doc.ShapeCount(), 1 + 4);
+    child<QLineEdit>(*w, "eSpacing")->setText(QStringLiteral("5"));
+    EXPECT_EQ(doc.ShapeCount(), 1 + 7);
+    QTest::mouseClick(child<QPushButton>(*w, "bClear"), Qt::LeftButton);
+    EXPECT_EQ(doc.ShapeCount(), 1);
+    EXPECT_NE(doc.FindShape(mark), nullptr);
 }
 
 TEST_F(RunlineWindow, EveryEditRegeneratesButDoesNotSaveTheSettings) {
@@ -189,6 +331,7 @@
     spacing->selectAll();
     QTest::keyClicks(spacing, QStringLiteral("5"));
     EXPECT_EQ(runlineShapes(), 1 + 6);  // stations 0, 5 ... 25
+    expectNear(stations(), {0, 5, 10, 15, 20, 25});
     EXPECT_EQ(host.log.last(), QStringLiteral("Runlines generated - Spacing: 5, Length: 100"));
     // Typing appends to "100", giving "100x"; the log shows the text as typed while the generator
     // falls back to length 100.
@@ -197,8 +340,63 @@
     QTest::mouseClick(child<QRadioButton>(*w, "rbParallel"), Qt::LeftButton);
     EXPECT_EQ(w->LineType(), RunlineType::Parallel);
     EXPECT_EQ(runlineShapes(), 1 + 2 * 20);  // 100 (the default for "100x") / 5 offsets a side
+    expectNear(offsets(), bothSides(5, 20));
     // None of the edits above wrote the settings file.
     EXPECT_FALSE(IniStore(ini).hasSection(QStringLiteral("RUNLINE")));
+}
+
+TEST_F(RunlineWindow, TheLengthSetsTheReachOfTheLines) {
+    auto w = make();
+    w->SetRoute({{0, 0}, {25, 0}});
+    const auto reaches = [this] {
+        std::vector<double> values;
+        for (const ShapeBounds& box : runlineBoxes())
+            values.push_back(box.MaxY - box.MinY);
+        return values;
+    };
+    auto* length = child<QLineEdit>(*w, "eLength");
+    // Across the route, twice the length doubles each line and moves none of them.
+    std::vector<double> doubled = reaches();
+    for (double& reach : doubled)
+        reach *= 2;
+    length->setText(QStringLiteral("200"));
+    expectNear(reaches(), doubled);
+    expectNear(stations(), {0, 10, 20});
+    // Along the route, the length limits how far out the offsets go.
+    length->setText(QStringLiteral("30"));
+    QTest::mouseClick(child<QRadioButton>(*w, "rbParallel"), Qt::LeftButton);
+    expectNear(offsets(), bothSides(10, 3));
+    QTest::mouseClick(child<QRadioButton>(*w, "rbPerpendicular"), Qt::LeftButton);
+    expectNear(stations(), {0, 10, 20});
+}
+
+TEST_F(RunlineWindow, TextsThatAreNotPositiveNumbersGiveTheDefaults) {
+    auto w = make();
+    w->SetRoute({{0, 0}, {25, 0}});
+    auto* spacing = child<QLineEdit>(*w, "eSpacing");
+    auto* length = child<QLineEdit>(*w, "eLength");
+    const QStringList texts{QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5")};
+    // A valid value goes in before each bad one, so that the default has to replace other lines.
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        spacing->setText(QStringLiteral("5"));
+        expectNear(stations(), {0, 5, 10, 15, 20, 25});
+        spacing->setText(text);
+        expectNear(stations(), {0, 10, 20});
+        EXPECT_EQ(host.log.last(),
+                  QStringLiteral("Runlines generated - Spacing: %1, Length: 100").arg(text));
+    }
+    spacing->setText(QStringLiteral("10"));
+    QTest::mouseClick(child<QRadioButton>(*w, "rbParallel"), Qt::LeftButton);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        length->setText(QStringLiteral("30"));
+        expectNear(offsets(), bothSides(10, 3));
+        length->setText(text);
+        expectNear(offsets(), bothSides(10, 10));
+        EXPECT_EQ(host.log.last(),
+                  QStringLiteral("Runlines generated - Spacing: 10, Length: %1").arg(text));
+    }
 }
 
 TEST_F(RunlineWindow, GenerateWithoutARouteOnlyTellsTheOperator) {
@@ -220,6 +418,7 @@
     host.log.clear();
     QTest::mouseClick(child<QPushButton>(*w, "bGenerate"), Qt::LeftButton);
     EXPECT_EQ(host.log.size(), 1);
+    expectNear(offsets(), bothSides(12.5, 8));
     const IniStore saved(ini);
     EXPECT_EQ(saved.readString(QStringLiteral("RUNLINE"), QStringLiteral("Spacing")),
               QStringLiteral("12.5"));
@@ -255,6 +454,9 @@
     // No route: edits change nothing.
     child<QLineEdit>(*w, "eSpacing")->setText(QStringLiteral("3"));
     EXPECT_EQ(doc.ShapeCount(), 0);
+    // The next route takes the spacing typed meanwhile.
+    w->SetRoute({{0, 0}, {7, 0}});
+    expectNear(stations(), {0, 3, 6});
 }
 
 TEST_F(RunlineWindow, ShowRestoresThePositionAndCloseKeepsTheLines) {
@@ -267,6 +469,7 @@
     // the placement again.
     QTest::mouseClick(child<QPushButton>(*w, "bClose"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+    expectNear(stations(), {0, 10, 20});
     EXPECT_EQ(runlineShapes(), 4);
     EXPECT_TRUE(w->RouteReady());
     w->show();
